The resampler's sums are vectorised only in long runs. A half-band stage computes whatever does not fill a whole run of eight vectors one output at a time, tap by tap, and the polyphase stage takes the rest of an eight-wide group one output at a time. Capture blocks are short, so these leftovers are a noticeable share of each block, and a very short block gets no vectorised half-band sums. Leftover outputs should be computed side by side as far as their number allows, with the sample values and output counts unchanged.

The half-band sums have two speeds today. The main loop handles RUN outputs per step, where RUN is 8 * W and W is the number of floats in the vector type V. Whatever is left when m + RUN exceeds count drops into a scalar loop, which builds one output at a time from centre * odd[m] and then one product per tap.

The step is large compared with the blocks that arrive. With eight floats per vector a run is 64 outputs, and with four floats it is 32. The leftover can therefore be as long as 63 outputs in the wide case and 31 in the narrow one, and the wider vector type has the longer scalar remainder.

Take a 10 ms block at 48 kHz, which is 480 samples and gives 240 half-band outputs. With eight-float vectors, three runs cover 192 outputs and the remaining 48 go through the scalar loop. That is a fifth of the outputs, each taking as many scalar steps as there are taps. With four-float vectors, seven runs cover 224 outputs and 16 are left. A block that yields only 21 outputs never enters the wide loop, so its sums are entirely scalar.

The compiler is unlikely to rescue that scalar loop. It is a floating-point reduction in a fixed order, and reordering it would change the rounding, so without relaxed floating-point settings it probably stays scalar. The vectorisation has to go across neighbouring outputs, as the main loop already does, because each lane then keeps its own sum in the same tap order.

The polyphase side has a milder form of the same problem. When fewer than G windows remain, polyphase_groups loops over them and computes each with its own Sum<V>. That sum is vectorised along the taps, but only one output is in progress at a time, so the additions form a single dependent chain. When G is 8, up to seven outputs are finished that way, although four of them could share a call to group_sums.

I want to reuse the existing loop body and not write a second one. The half-band loop becomes half_band_runs, with the number of vectors per run as the template parameter N. It starts at a given m, goes on while a whole run fits below count, and returns the first output it has not computed. With N equal to 8 it does the same arithmetic as the present loop.

half_band_sums then calls it with decreasing run lengths: eight vectors of V, four vectors of V, and single vectors of V. When V is wider than V4, a last call uses single V4 vectors. The scalar loop stays for what remains, which is at most three outputs for either vector type. The four-vector step can run at most once after the eight-vector step, and the single-vector step at most three times.

An accumulator array indexed by a loop over N would be shorter to write. I prefer the named variables a0 to a7 with if constexpr around the groups that a given N needs. An array depends on the compiler unrolling the inner loop and moving every element into a register, which may not happen at lower optimisation levels. The longest runs do most of the work, and they should not become slower for the sake of the leftovers.

Another way would be to cover the tail with one last full run that overlaps outputs already written. That needs at least one run's worth of outputs in the piece, so it does nothing for the shortest blocks, and it computes some outputs twice. Padding the input up to a full run would need more room in the working buffers and would write past count in out. Shorter runs need neither, because they read only the samples that their own outputs use.

With the new code, the 240 outputs in the wide case split into 192 from the eight-vector runs, 32 from one four-vector run and 16 from two single vectors, with none left for the scalar loop. In the narrow case, the 16 outputs after the first 224 are exactly one four-vector run. For 21 outputs in the wide case, two single vectors give 16, one V4 gives four more, and one output is computed alone instead of 21.

For the polyphase stage, a leftover of four or more in a group of eight now goes through group_sums with G set to 4 and the same TWO_PHASES flag, and the loop continues from k = 4. The first four taps and x entries are already filled at that point, so nothing else has to be gathered. With 13 outputs, for example, eight come from a full group as before, then four side by side and one alone, where today the last five are computed singly. When G is 4 the leftover is at most three, so the branch is compiled out. The updates of next and cycle after the loop are untouched, so the carried position does not depend on how the leftovers were grouped.

Sample values must not move, because an output is supposed to be independent of where a block was cut. Each vector lane adds the centre product first and then the taps in ascending order, which is the order of the scalar loop. One small difference already exists between the two paths: the vector accumulators start from zero and add the centre product, while the scalar sum starts from the product itself. That can only affect the sign of a zero result, and the two zeros compare equal. Some outputs move from one path to the other, but no nonzero value changes because of it.

The memory bounds hold too. A run of N vectors starting at m reads odd up to m + RUN − 1 and even up to m + RUN − 1 plus the last tap index. Since m + RUN is at most count, these are places that the scalar loop would read for the last outputs anyway. Writes end at out[count − 1] at the latest. With count equal to 0, none of the loops is entered.

A test should feed one signal in a single call and again in pieces of many sizes, and compare the outputs for equality. The sizes should give half-band counts just below, at and just above 4, 8, 16, 32 and 64, so that each step of the sequence is reached and left at its edge. A rate whose last stage has at most two phases, such as 48 kHz or 32 kHz to 16 kHz, should be included with piece sizes that leave one to seven outputs, since that probably is where the groups of eight are used. The gain in speed belongs in a benchmark with short blocks, not in a pass or fail check. The comment above the sums should also state the rule about leftovers, so that a later wider vector type does not bring the long scalar tail back.

@@ -79,6 +79,9 @@
 // the end, and a half-band output as one sum taken tap by tap; outputs computed side by side never
 // share a sum. So however the work is grouped, and whichever vector width runs it, an output's
 // value is the same to the bit, and it does not depend on how the input was cut into blocks.
+//
+// Work goes in the longest runs that fit, and what those leave in shorter ones: blocks are often
+// only some milliseconds long, so the outputs after the last long run are a good part of them.
 //
 // GCC and Clang get explicit vector types (so the loops vectorise the same way at every
 // optimisation level): 4 floats (SSE2, NEON) everywhere, and on x86 outside Windows also 8 floats
@@ -241,7 +244,16 @@
       if (++c == job.up) c = 0;
     }
     if (g < G) {
-      for (std::size_t k = 0; k < g; ++k) {
+      std::size_t k = 0;
+      if constexpr (G == 8) {
+        // Four of the outputs left still go side by side.
+        if (g >= 4) {
+          group_sums<V, 4, TWO_PHASES>(taps, x, job.len, out + written);
+          written += 4;
+          k = 4;
+        }
+      }
+      for (; k < g; ++k) {
         Sum<V> a;
         for (std::size_t j = 0; j < job.len; j += LANES) a.add(taps[k] + j, x[k] + j);
         out[written++] = a.total();
@@ -263,48 +275,71 @@
   return polyphase_groups<V, sizeof(V) == 32 ? 8 : 4, true>(job, i, c, out);
 }
 
-// Half-band outputs 0 … count − 1: centre × odd[m] + Σ taps[t] × even[m + t], in that order.
-// Runs of eight vectors of neighbouring outputs are vectorised across the outputs.
-template <class V>
-RESAMPLER_INLINE void half_band_sums(const float* taps, std::size_t len, float centre, const float* even,
-                                     const float* odd, std::size_t count, float* out) {
+// Half-band outputs from m on, each centre × odd[m] + Σ taps[t] × even[m + t], in that order.
+// They are vectorised across the outputs, in runs of N (1, 4 or 8) vectors of neighbouring ones,
+// for as long as a whole run fits below `count`. Returns the first output not computed.
+template <class V, std::size_t N>
+RESAMPLER_INLINE std::size_t half_band_runs(const float* taps, std::size_t len, float centre, const float* even,
+                                            const float* odd, std::size_t m, std::size_t count, float* out) {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
-  constexpr std::size_t RUN = 8 * W;
-  std::size_t m = 0;
+  constexpr std::size_t RUN = N * W;
   for (; m + RUN <= count; m += RUN) {
     V c;
     for (std::size_t l = 0; l < W; ++l) c[l] = centre;
     V a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{};
     mac(a0, c, odd + m);
-    mac(a1, c, odd + m + W);
-    mac(a2, c, odd + m + 2 * W);
-    mac(a3, c, odd + m + 3 * W);
-    mac(a4, c, odd + m + 4 * W);
-    mac(a5, c, odd + m + 5 * W);
-    mac(a6, c, odd + m + 6 * W);
-    mac(a7, c, odd + m + 7 * W);
+    if constexpr (N >= 4) {
+      mac(a1, c, odd + m + W);
+      mac(a2, c, odd + m + 2 * W);
+      mac(a3, c, odd + m + 3 * W);
+    }
+    if constexpr (N == 8) {
+      mac(a4, c, odd + m + 4 * W);
+      mac(a5, c, odd + m + 5 * W);
+      mac(a6, c, odd + m + 6 * W);
+      mac(a7, c, odd + m + 7 * W);
+    }
     for (std::size_t t = 0; t < len; ++t) {
       V tap;
       for (std::size_t l = 0; l < W; ++l) tap[l] = taps[t];
       const float* e = even + m + t;
       mac(a0, tap, e);
-      mac(a1, tap, e + W);
-      mac(a2, tap, e + 2 * W);
-      mac(a3, tap, e + 3 * W);
-      mac(a4, tap, e + 4 * W);
-      mac(a5, tap, e + 5 * W);
-      mac(a6, tap, e + 6 * W);
-      mac(a7, tap, e + 7 * W);
+      if constexpr (N >= 4) {
+        mac(a1, tap, e + W);
+        mac(a2, tap, e + 2 * W);
+        mac(a3, tap, e + 3 * W);
+      }
+      if constexpr (N == 8) {
+        mac(a4, tap, e + 4 * W);
+        mac(a5, tap, e + 5 * W);
+        mac(a6, tap, e + 6 * W);
+        mac(a7, tap, e + 7 * W);
+      }
     }
     std::memcpy(out + m, &a0, sizeof a0);
-    std::memcpy(out + m + W, &a1, sizeof a1);
-    std::memcpy(out + m + 2 * W, &a2, sizeof a2);
-    std::memcpy(out + m + 3 * W, &a3, sizeof a3);
-    std::memcpy(out + m + 4 * W, &a4, sizeof a4);
-    std::memcpy(out + m + 5 * W, &a5, sizeof a5);
-    std::memcpy(out + m + 6 * W, &a6, sizeof a6);
-    std::memcpy(out + m + 7 * W, &a7, sizeof a7);
-  }
+    if constexpr (N >= 4) {
+      std::memcpy(out + m + W, &a1, sizeof a1);
+      std::memcpy(out + m + 2 * W, &a2, sizeof a2);
+      std::memcpy(out + m + 3 * W, &a3, sizeof a3);
+    }
+    if constexpr (N == 8) {
+      std::memcpy(out + m + 4 * W, &a4, sizeof a4);
+      std::memcpy(out + m + 5 * W, &a5, sizeof a5);
+      std::memcpy(out + m + 6 * W, &a6, sizeof a6);
+      std::memcpy(out + m + 7 * W, &a7, sizeof a7);
+    }
+  }
+  return m;
+}
+
+// Half-band outputs 0 … count − 1, in ever shorter runs; at most three are computed alone.
+template <class V>
+RESAMPLER_INLINE void half_band_sums(const float* taps, std::size_t len, float centre, const float* even,
+                                     const float* odd, std::size_t count, float* out) {
+  std::size_t m = half_band_runs<V, 8>(taps, len, centre, even, odd, 0, count, out);
+  m = half_band_runs<V, 4>(taps, len, centre, even, odd, m, count, out);
+  m = half_band_runs<V, 1>(taps, len, centre, even, odd, m, count, out);
+  if constexpr (sizeof(V) > sizeof(V4)) m = half_band_runs<V4, 1>(taps, len, centre, even, odd, m, count, out);
   for (; m < count; ++m) {
     float acc = centre * odd[m];
     for (std::size_t t = 0; t < len; ++t) acc += taps[t] * even[m + t];
